A bullet that enters water does not keep its course. In third person, and in first person with deadzone aiming, it turns at the surface onto a different direction. It also gets the weapon's full range again from the surface, so it can reach much further than the weapon allows. Bullets should fly one straight line through the surface, within a single range. In third person they should still head for what lies under water beneath the crosshair, spread included. Launched projectiles, melee swings, and the damage and silent reporting of underwater hits should stay as they are.

The fault sits in castBullet. When the first ray hits an object tagged Water, the throughWater lambda casts a second ray from hit.point. That second ray always goes along the member direction, whatever direction the first ray used. It is also given the full range, with no deduction for the distance already flown to the surface.

Whether direction is the right course depends on the view. In plain first person the first ray also uses direction, so the line is straight. With dzAiming set, the first ray goes along weaponLookDirection + direction, so the bullet turns at the surface whenever those two differ. In third person the first ray runs along lookDirection, from the head to the aimed point, while the part below the surface runs along direction. Those are different lines whenever the camera is off to one side of the head or the shot has spread.

The range fault affects every view. Take a weapon with range 100 and water 80 units away. The second ray may travel another 100 units, so the bullet can damage something 180 units out, although it could not reach a target at 101 units over dry ground. With one range for the whole flight, 20 units remain below that surface, and the same bullet stops at 100.

My first thought is to pass the first ray's direction to the second cast and leave it at that. That makes the line straight, but in third person it would miss what the player aims at. firePellets finds the aimed point with a ray that stops at its first hit, and over water that hit is the surface itself. A straight line from the head through that surface point separates from the camera's line below it, so a submerged target under the crosshair would be missed by the parallax.

So the aim has to look through the water as well. If the aim ray meets a water surface, it should go on along its own line and take whatever it finds below as the aimed point. lookDirection then points from the head straight at the submerged object, and a bullet that keeps one direction arrives there. If nothing lies below, the surface point remains the aimed point, as it is today.

A flat example shows the difference. The head is at sideways position 0, the camera is half a unit to its right, and the aim ray starts roughly level with the head. The pellet has a sideways offset of 0.1, which the comment in firePellets says becomes a slope of 0.05 in lookAlong. The aim ray meets the water 20 units ahead at 1.5, and a submerged object on that line, 25 units ahead, is at 1.75.

Today the bullet reaches the surface at 1.5 and then follows direction, whose slope is 0.1, so 25 units ahead it is at 2.0, a quarter of a unit past the object. Only making the flight straight would extend the head's line to 1.875, which is still off. With the aimed point taken below the surface, lookDirection has a slope of 0.07 and the bullet is at 1.75 at 25 units, exactly on the object.

Both places need the same operation, which is to cast, check for the Water tag, and continue along the same line with what remains of the range. I therefore put it in a file-local function, castThroughWater, that returns the first hit and an optional hit below the surface. Written twice, the two versions could drift apart, and the aim would then disagree with the flight again. A member function would need a declaration in the header, and this one needs no state beyond its arguments. The optional members call for the standard header, which I include directly.

The remaining range is the range minus the distance from the ray's origin to the surface point. I compute it with eng::Distance, which firePellets already uses. A surface hit right at the limit can leave zero, or slightly less through rounding, so the second cast is made only for a positive remainder. The continuation still uses liquidMask, so what counts as being below the surface does not change.

The head position also deserves a single definition. firePellets measures lookDirection from the player's position plus 0.8 along its up axis, and castBullet starts the third-person ray from the same expression, written out a second time. The bullet only reaches the aimed point if both are the same spot. A small headPosition function makes that explicit and keeps the value 0.8 for both.

lookDirection is computed for every pellet, not just for bullets, and launchProjectile probably uses it for its impulse in third person. Aiming an arrow or grenade below the surface would change throws that nobody wants changed. I therefore decide before the aim cast whether the pellet is a bullet, and the other kinds keep the single raycast. That decision is the one the dispatch below makes with its nested reach logic, so the dispatch can use the same two booleans. An off-hand swing still casts with offhandMeleeRange and stops after one pellet, a melee weapon still uses range, and a launching weapon without meleeActive still launches.

In castBullet the two view branches then differ only in origin and direction. I keep the ray's direction apart from the vector handed to HitObject, because they already differ in plain first person: the ray follows direction alone, while HitObject receives weaponLookDirection + direction. Passing the ray's direction instead would probably change how hard bodies are pushed, which is not wanted here. In third person both are lookDirection.

One ordering detail changes: both casts are now finished before the first HitObject call, whereas today the second cast follows it. The first object in that case is the water itself, so I expect no visible effect, but it still has to be checked that hitting water never moves or removes colliders. A second limit lies in third person, where the aim ray and the bullet each have one range but start at slightly different points. A submerged object at the very edge of the aim ray's reach can therefore lie just beyond the bullet's.

A test should place a Water-tagged collider in bulletMask with a damageable object beneath it in liquidMask. In third person, with the camera off to one side and no spread, the object under the crosshair should take damage, and an object placed in the straight line from the head to it should take the hit instead. With range 100 and water at 80, an object 10 units past the surface should be damaged and one 30 units past it should not. The latter is damaged today. A deadzone case with weaponLookDirection differing from direction would cover the remaining branch.

@@ -33,6 +33,7 @@
 #include "game/player/PlayerWeapons.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A shot passes through a chain of gates, then spends ammunition, then is resolved pellet by
@@ -52,6 +53,35 @@
 {
     const float len = eng::Magnitude(v);
     return len < 0.00001f ? eng::Vec3(0.0f) : v / len;
+}
+
+// Third-person bullets start here, and their direction is measured from here; the two have to agree
+// for a bullet to reach the aimed point.
+eng::Vec3 headPosition(const eng::Transform& player)
+{
+    return player.position() + player.up() * 0.8f;
+}
+
+// What lies on one straight line: the first hit and, if that is a water surface, the first hit
+// below it.
+struct LineHit {
+    std::optional<eng::RaycastHit> first;
+    std::optional<eng::RaycastHit> belowWater;
+};
+
+// The part below the surface keeps the direction and gets only what the way to the surface left of
+// the range: with range 100 and water at 80, 20 units remain.
+LineHit castThroughWater(eng::PhysicsWorld& physics, const eng::Vec3& origin, const eng::Vec3& along, float range,
+                         eng::LayerMask mask, eng::LayerMask liquidMask)
+{
+    LineHit line;
+    line.first = physics.raycast(origin, along, range, mask);
+    if (!line.first) return line;
+    const eng::GameObject* obj = line.first->gameObject();
+    if (!obj || !obj->compareTag("Water")) return line;
+    const float left = range - eng::Distance(origin, line.first->point);
+    if (left > 0.0f) line.belowWater = physics.raycast(line.first->point, along, left, liquidMask);
+    return line;
 }
 
 void dropClip(eng::AudioSource* source)
@@ -264,7 +294,7 @@
 
 // Each pellet gets its own spread, and both directions are worked out before the view mode
 // matters: direction serves first person, lookDirection runs from the head to the aimed point for
-// third person.
+// third person. For a bullet that point may lie below a water surface.
 void WeaponBehavior::firePellets()
 {
     auto* physics = engine().system<eng::PhysicsWorld>();
@@ -274,74 +304,65 @@
         direction = SprayDirection();
 
         // Where a third-person shot would aim: the point under the crosshair.
-        const eng::Transform* player = playerObj ? &playerObj->transform() : &transform();
-        const eng::Vec3 head = player->position() + player->up() * 0.8f;
+        const eng::Vec3 head = headPosition(playerObj ? playerObj->transform() : transform());
         const float toHead = eng::Distance(camPos, head);
         // Adding two vectors of about unit length halves the spread: a sideways offset of 0.1
         // against a forward sum of 2 is a slope of 0.05. It also puts the fallback point about 40
         // units away, not 20.
         const eng::Vec3 lookAlong = camFwd + direction;
         eng::Vec3 aim = camPos + lookAlong * 20.0f;
-        // The ray starts as far ahead of the camera as the head is, so that objects between a
-        // trailing camera and the player do not catch the aim.
-        if (physics)
-            if (auto hit = physics->raycast(camPos + camFwd * toHead, lookAlong, range, bulletMask)) aim = hit->point;
+        // An off-hand swing is cast even from a weapon that launches projectiles.
+        const bool launches = projectilePoolIndex != 0 && !meleeActive;
+        const bool firesBullet = !launches && !isMelee() && !meleeActive;
+        if (physics) {
+            // The ray starts as far ahead of the camera as the head is, so that objects between a
+            // trailing camera and the player do not catch the aim.
+            const eng::Vec3 from = camPos + camFwd * toHead;
+            if (firesBullet) {
+                // A bullet flies straight on through water, so it has to be aimed at what is seen
+                // below the surface; aimed at the surface, it would pass beside that.
+                const LineHit seen = castThroughWater(*physics, from, lookAlong, range, bulletMask, liquidMask);
+                if (seen.belowWater) aim = seen.belowWater->point;
+                else if (seen.first) aim = seen.first->point;
+            } else if (auto hit = physics->raycast(from, lookAlong, range, bulletMask)) {
+                aim = hit->point;
+            }
+        }
         lookDirection = unitOrZero(aim - head);
 
-        // An off-hand swing comes this way even from a weapon that launches projectiles, and uses
-        // offhandMeleeRange.
-        if (projectilePoolIndex == 0 || meleeActive) {
-            float reach = range;
-            if (isMelee()) reach = meleeActive ? offhandMeleeRange : range;
-            else if (meleeActive) reach = offhandMeleeRange;
-            else {
-                castBullet();
-                continue;
-            }
-            castMelee(reach);
+        if (launches) {
+            launchProjectile();
+        } else if (firesBullet) {
+            castBullet();
+        } else {
+            castMelee(meleeActive ? offhandMeleeRange : range);
             if (meleeActive) break;  // an off-hand swing casts once
-        } else {
-            launchProjectile();
-        }
-    }
-}
-
-// The ray starts at the head in third person and at the camera in first person. Tracers are drawn
-// after it whether or not anything was hit.
+        }
+    }
+}
+
+// The bullet flies one straight line, from the head in third person and from the camera in first
+// person, and keeps it below a water surface. Tracers are drawn afterwards whether or not anything
+// was hit.
 void WeaponBehavior::castBullet()
 {
     auto* physics = engine().system<eng::PhysicsWorld>();
     const eng::Vec3 camPos = cameraPosition();
     const bool tp = thirdPerson();
-    const eng::Transform* player = playerObj ? &playerObj->transform() : &transform();
-    const eng::Vec3 head = player->position() + player->up() * 0.8f;
-
-    auto throughWater = [&](const eng::RaycastHit& hit, const eng::Vec3& dirArg) {
-        const eng::GameObject* obj = hit.gameObject();
-        if (!obj || !obj->compareTag("Water")) return;
-        // When the first hit is water, a second ray goes on from the surface with liquidMask. It
-        // passes true to HitObject, so what it finds takes damage without hit reports or impact
-        // effects.
-        if (auto under = physics->raycast(hit.point, direction, range, liquidMask)) HitObject(*under, dirArg, true);
-    };
+    const eng::Vec3 head = headPosition(playerObj ? playerObj->transform() : transform());
 
     if (physics) {
-        if (tp) {
-            if (auto hit = physics->raycast(head, lookDirection, range, bulletMask)) {
-                HitObject(*hit, lookDirection, false);
-                throughWater(*hit, lookDirection);
-            }
-        } else {
-            const bool dz = MouseLookComponent && MouseLookComponent->dzAiming;
-            // direction already points forward with the spread in it, so it is enough by itself;
-            // only deadzone aiming mixes in weaponLookDirection.
-            const eng::Vec3 rayDir = dz ? weaponLookDirection + direction : direction;
-            if (auto hit = physics->raycast(camPos, rayDir, range, bulletMask)) {
-                const eng::Vec3 dirArg = weaponLookDirection + direction;
-                HitObject(*hit, dirArg, false);
-                throughWater(*hit, dirArg);
-            }
-        }
+        const bool dz = MouseLookComponent && MouseLookComponent->dzAiming;
+        // What HitObject gets as the direction of the hit; the ray itself follows flight.
+        const eng::Vec3 push = tp ? lookDirection : weaponLookDirection + direction;
+        // direction already points forward with the spread in it, so in first person it is enough
+        // by itself; only deadzone aiming mixes in weaponLookDirection.
+        const eng::Vec3 flight = tp || dz ? push : direction;
+        const LineHit line = castThroughWater(*physics, tp ? head : camPos, flight, range, bulletMask, liquidMask);
+        if (line.first) HitObject(*line.first, push, false);
+        // Passes true, so what is found below the surface takes damage without hit reports or
+        // impact effects.
+        if (line.belowWater) HitObject(*line.belowWater, push, true);
     }
 
     if (!useTracers || !WeaponEffectsComponent) return;
